The console routing tests leave part of what `ConsoleRouting` promises unchecked. No test writes to the console after a routing has ended, so a routing that failed to put the earlier console back would pass. No test turns on the standard output copy, which the demo's build relies on, or ends a routing that never called `write_output`. `text_form` is checked only through `print_for_js`, with few values. Please cover these promises, including the earlier console's return after a repeated `write_output`, so that a regression fails here. The existing checks must stay.

The tests follow a routing while it is active and stop there. The first one reads `before.text()` once the inner scope has closed, but it expects only "early line\n", the text printed before `write_output`. Nothing is printed after the routing has been destroyed, so the result says nothing about where the console points from then on. The destructor of `ConsoleRouting` is documented to put back the sink that was in place before, and that promise is unguarded.

The gap matters because the failure would be unpleasant. If the destructor forgot to restore the sink, the console would probably keep a callback into a routing object that no longer exists. In these tests `CapturedConsole` reinstates its own predecessor soon afterwards, which would hide the mistake completely. A single write between the two destructions brings it to light.

For the first test I therefore print "late line" after the inner scope and read both ends. Today the last known state of `before` is "early line\n". With the extra write it has to be "early line\nlate line\n", while the recorder still holds the 3 calls counted inside the scope. I keep the existing check on "early line\n" in front of the new write, because it proves something different: that routed writes did not leak to the earlier console.

The test for a second `write_output` has a subtler hole. It expects "once" and "\n", so it catches a route that reports everything twice. A second call could go wrong in another way, though: it could replace the sink again and remember the routing's own sink as the previous one. The page would still get exactly two texts, and the present check would pass. The damage would appear only at destruction, when the routing would reinstall itself instead of the captured console.

To see that, the routing in this test needs a scope of its own, so that it ends while `before` and `recorder` are still alive. After the scope I print "after" and expect `before.text()` to be "after\n", with the reported texts still numbering 2. "once" must not appear in `before`, because it was written while the console was routed and no copy was asked for. The order of construction stays as it was, so the routing is still torn down before the recorder and the captured console.

A routing that never calls `write_output` deserves its own case. Its destructor has nothing to undo, and a careless version could install an empty `m_previous`, which `set_console_sink` takes as a request for standard output. The captured console would then silently lose everything that follows. Printing "during" inside the scope and "after" behind it, and expecting "during\nafter\n" with no page calls, rules that out.

The copy is the largest untested part. `Copy::StandardOutput` promises that each routed write reaches the page and is also written to standard output. Every routing in these tests uses the default, `Copy::None`, so the other branch never runs here. I want one test that makes the same writes as the first one and compares both destinations.

The question is how to observe standard output. The obvious choice is a `CapturedConsole` as the earlier sink, as in the other tests. However, the header speaks of standard output and not of the earlier sink, and I don't want the test to depend on whether the copy goes through `m_previous` or straight to the stream. Without a captured console the two are the same place, so the test captures the process's real standard output with GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They live in GoogleTest's `internal` namespace, which is a small cost, but the alternative is redirecting file descriptors by hand.

In that test "early line" is printed before `write_output`, then `print_for_js("abc")` and `core::write("two\nlines")` follow it. Standard output must hold "early line\nabc\ntwo\nlines", and the page must receive "abc", "\n" and "two\nlines". A copy that went missing would leave only "early line\n" in the output, and a doubled copy would repeat the later texts. I read the captured output after the routing has gone and before any expectation, so a failing check cannot leave the stream redirected.

In the thread test the loop already checks order and pairing through `next_a` and `next_b`, but it never looks at the final counters. I compare each with `kLines`, so the test states directly that both threads delivered their 200 lines. I also expect `before` to be empty, because under concurrent writes nothing may slip past the page to the earlier console. The `ASSERT_EQ` on the number of texts remains the guard for the loop that reads in pairs.

For `text_form`, the table of values is already the right shape, so I check the function directly on each case beside the line that `print_for_js` writes. If the two ever diverge, the failure shows which one is wrong. The table also gains values where the rule is easy to break: -7, false, an empty list, an empty object, and a text with quotation marks and a line break. That text must come out unchanged on its own, whereas inside a list it must be escaped, since a list is written as its JSON text. For instance, a version that dumped every value would turn the bare text into a quoted JSON string and fail.

Finally, the comment at the top says that the routing tests set up the captured console first, which would no longer hold for the copy test. It has to mention that exception, and it should also say that the earlier console returns when the routing ends. The program itself needs no change, because every expectation follows from what the headers promise for `ConsoleRouting`, `text_form` and the console.

@@ -1,8 +1,10 @@
 /*
  * Checks how console text is led to the page: before write_output it goes to the console that was
- * there already, afterwards each write becomes one report_output call. The routing tests set up
- * the captured console first, then the page recorder, then the routing, so the routing is torn
- * down before both. The last test needs no page and reads the captured console directly.
+ * there already, afterwards each write becomes one report_output call, and once the routing ends
+ * the earlier console is back. The routing tests set up the captured console first, then the page
+ * recorder, then the routing, so the routing is torn down before both. Only the test of the copy
+ * has no captured console: it captures the process's real standard output. The last test needs no
+ * page and reads the captured console directly.
  */
 #include "host/console_routing.h"
 
@@ -45,17 +47,28 @@
         EXPECT_EQ(recorder.calls().size(), 3u) << "nothing but report_output is called";
     }
     EXPECT_EQ(before.text(), "early line\n") << "routed writes reach nothing else";
+    // The routing has ended, so the console that was there before it takes the writes again.
+    core::print("late line");
+    EXPECT_EQ(before.text(), "early line\nlate line\n");
+    EXPECT_EQ(recorder.calls().size(), 3u) << "the page gets nothing after the routing's end";
 }
 
 TEST(ConsoleRoutingTest, ASecondWriteOutputChangesNothing) {
     CapturedConsole before;
     PageRecorder recorder;
-    host::ConsoleRouting routing(recorder.page());
-    routing.write_output();
-    routing.write_output();
-    core::print("once");
-    // A second route added by the second call would show here as four texts.
-    EXPECT_EQ(reported(recorder), (std::vector<std::string>{"once", "\n"}));
+    {
+        host::ConsoleRouting routing(recorder.page());
+        routing.write_output();
+        routing.write_output();
+        core::print("once");
+        // A second route added by the second call would show here as four texts.
+        EXPECT_EQ(reported(recorder), (std::vector<std::string>{"once", "\n"}));
+    }
+    // Had the second call remembered the routing's own sink as the earlier one, the destructor
+    // would put that back and this line would miss the captured console.
+    core::print("after");
+    EXPECT_EQ(before.text(), "after\n");
+    EXPECT_EQ(reported(recorder).size(), 2u);
 }
 
 TEST(ConsoleRoutingTest, EveryThreadsLinesArriveWholeAndInThatThreadsOrder) {
@@ -85,6 +98,37 @@
         int& next = texts[i][0] == 'a' ? next_a : next_b;
         EXPECT_EQ(texts[i].substr(1), std::to_string(next++));
     }
+    EXPECT_EQ(next_a, kLines);
+    EXPECT_EQ(next_b, kLines);
+    EXPECT_TRUE(before.text().empty()) << "no thread's write goes past the page";
+}
+
+TEST(ConsoleRoutingTest, ARoutingThatNeverWroteOutputLeavesTheConsoleAlone) {
+    CapturedConsole before;
+    PageRecorder recorder;
+    {
+        host::ConsoleRouting routing(recorder.page());
+        core::print("during");
+    }
+    core::print("after");
+    EXPECT_EQ(before.text(), "during\nafter\n");
+    EXPECT_TRUE(recorder.calls().empty());
+}
+
+TEST(ConsoleRoutingTest, TheCopyReachesStandardOutputAsWellAsThePage) {
+    PageRecorder recorder;
+    ::testing::internal::CaptureStdout();
+    {
+        host::ConsoleRouting routing(recorder.page(), host::ConsoleRouting::Copy::StandardOutput);
+        core::print("early line");
+        routing.write_output();
+        host::print_for_js("abc");
+        core::write("two\nlines");
+    }
+    // Read before any check, so that a failure cannot leave standard output captured.
+    const std::string output = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(output, "early line\nabc\ntwo\nlines") << "each write is there exactly once";
+    EXPECT_EQ(reported(recorder), (std::vector<std::string>{"abc", "\n", "two\nlines"}));
 }
 
 TEST(ConsoleRoutingTest, PrintForJsWritesTheTextFormOfAnyValue) {
@@ -95,6 +139,13 @@
     const std::vector<Case> cases = {
         {"abc", "abc"},
         {"", ""},
+        // Quotation marks and a line break stay as they are in a text but are escaped in a list.
+        {"say \"a\nb\"", "say \"a\nb\""},
+        {Json::array({"say \"a\nb\"", 1}), R"(["say \"a\nb\"",1])"},
+        {Json::array(), "[]"},
+        {Json::object(), "{}"},
+        {false, "false"},
+        {-7, "-7"},
         {12, "12"},
         {2.5, "2.5"},
         {true, "true"},
@@ -104,6 +155,7 @@
     };
     for (const auto& c : cases) {
         CapturedConsole console;
+        EXPECT_EQ(host::text_form(c.value), c.line) << c.value.dump();
         host::print_for_js(c.value);
         EXPECT_EQ(console.text(), c.line + "\n") << c.value.dump();
     }
